Mesh code treats a triangle as three loose entries in a flat index list. The Mesh constructor and MeshBuilder::add each step through that list with their own i, i + 1, i + 2 arithmetic, and add reverses the winding for mirrored parts through conditional subscripts that are hard to check by eye. Please make reading, reversing and storing a triangle legible as such, and have them expressed the same way wherever this file does them. Built meshes must stay identical: same indices in the same order, same handling of invalid or incomplete triples, same warning.

The unit that this code works with is the triangle, but it has no name here. The Mesh constructor runs a loop with i += 3 and reads indices[i], indices[i + 1] and indices[i + 2] twice, once to compare them with n and once to copy them. MeshBuilder::add repeats the same loop header over part.indices(). Shape::triangle, the constructor and add each have their own three-element insert at the end of an index vector.

The worst line is the one in add. To turn the winding of a mirrored part, it picks the second entry with idx[mirrored ? i + 2 : i + 1] and the third with idx[mirrored ? i + 1 : i + 2]. That is correct, but a reader has to evaluate both conditionals in both states to see that it merely exchanges two corners. If one of them were mistyped, the result would be a triangle with a repeated corner, which still compiles. Shape::triangle needs the same operation and writes it as std::swap(b, c), so one idea has two unrelated spellings.

I want a small Triangle struct in the anonymous namespace with the members a, b and c. Its flipped() returns the same corners with b and c exchanged, and its appendTo() writes the three entries to an index vector. Beside it, ForEachTriangle owns the stride loop and passes each whole triple to a callable. After that, the constructor reads as a filter over triangles, and add reads as offset, flip if mirrored, append.

The obvious alternative is to store triangles directly, as a vector of structs. I reject it because Mesh takes its indices as a std::vector<uint32_t> and returns them the same way from indices(), and the renderer probably uploads that flat layout. The flat list therefore stays the storage format, and Triangle exists only while one triple is being handled. Converting a whole list to a temporary vector of triangles would also give tidy loops, but it would allocate memory for every part that is merged, merely for the sake of notation.

A glm integer vector could hold three indices without a new type, but a flip would then be an exchange of y and z, which says nothing about winding. I also prefer a callable to a custom iterator: two loops do not justify the iterator boilerplate, and as ForEachTriangle is a template, the compiler can probably inline the lambda. The lambdas capture by reference because the constructor has to set dropped, and both callers append to the member indices_.

Take add with 24 vertices already held, a scale of (-1, 1, 1) and a part whose first triple is 0, 1, 2. The product of the scale is -1, so mirrored is true. The present line appends 24 + idx[0], 24 + idx[2] and 24 + idx[1], which is 24, 26, 25. The new code builds placed as 24, 25, 26, flips it to 24, 26, 25 and appends that. With a scale of (1, 1, 1), both versions append 24, 25, 26. A scale of (-1, -1, 1) has the product 1, so it still does not flip.

For the constructor, take three vertices and the seven indices 0, 1, 2, 0, 1, 5, 2. At present dropped starts as true, because 7 % 3 is 1. The loop visits the triples at 0 and 3 and stops at 6, since 8 is not below 7. The first triple is kept, and the second fails because 5 is not below 3. ForEachTriangle has the same condition, i + 2 < indices.size(), so indices_ again ends as 0, 1, 2 and the warning appears once.

The incomplete tail needs some care, because the helper skips it silently. That is right for a plain walk, but the constructor must still report it, so the size check that initialises dropped stays in front of the call. An empty list is safe too: 2 < 0 is false, the callable never runs, and dropped stays false. The helper's comment should mention the skipped tail, so that a later caller does not assume that every index is visited.

In Shape::triangle I keep the signature with three separate indices, so code that calls it need not change. The cross product still uses the parameters as given, and only the outcome goes through Triangle. A dot product of exactly zero still leaves the order alone, because the comparison remains strictly less than 0.0f. The comment saying that b and c are swapped also remains true, as flipped() does exactly that.

Nothing changes for code outside. Callers such as the city and vehicle content go on passing parts, positions and scales to add and receive the same meshes. A test worth having would pin the exact index sequence: a part added with one negative scale axis after another part, so that the offset and the flip are both checked, and a constructor input with one out-of-range triple and a leftover index. Exact sequences matter there, since a triangle count alone would not reveal a wrong winding.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// One triangle as three indices into a vertex list. Meshes store their triangles flat, as three
+// consecutive entries of an index list; this gives a triple a name while it is being handled.
+struct Triangle {
+  uint32_t a;
+  uint32_t b;
+  uint32_t c;
+
+  // The same corners with the opposite winding.
+  Triangle flipped() const { return {a, c, b}; }
+  void appendTo(std::vector<uint32_t>& indices) const { indices.insert(indices.end(), {a, b, c}); }
+};
+
+// Calls `visit` with each whole triple of `indices`, in order. A trailing partial triple is skipped
+// silently, so a caller that cares has to check the size itself.
+template <typename Visit>
+void ForEachTriangle(const std::vector<uint32_t>& indices, Visit visit) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    visit(Triangle{indices[i], indices[i + 1], indices[i + 2]});
+  }
+}
+
 // Faces are built with cross(b - a, c - a) along the outward normal; the renderer knows that this
 // is clockwise on screen in the left-handed world.
 struct Shape {
@@ -30,8 +51,9 @@
   // c are swapped. The wedge relies on this, as its two ends list their corners in the same order.
   void triangle(uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
     Vec3 pa = vertices[a].position;
-    if (glm::dot(glm::cross(vertices[b].position - pa, vertices[c].position - pa), outward) < 0.0f) std::swap(b, c);
-    indices.insert(indices.end(), {a, b, c});
+    Triangle t{a, b, c};
+    if (glm::dot(glm::cross(vertices[b].position - pa, vertices[c].position - pa), outward) < 0.0f) t = t.flipped();
+    t.appendTo(indices);
   }
   // `u` and `v` reach from the centre to the edges, so they are half the side lengths. Each call
   // adds four vertices of its own, so neighbouring faces keep separate normals.
@@ -54,13 +76,13 @@
   // A trailing partial triple counts as dropped too: 7 indices give at most two triangles and the
   // warning.
   bool dropped = indices.size() % 3 != 0;
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    if (indices[i] < n && indices[i + 1] < n && indices[i + 2] < n) {
-      indices_.insert(indices_.end(), {indices[i], indices[i + 1], indices[i + 2]});
+  ForEachTriangle(indices, [&](const Triangle& t) {
+    if (t.a < n && t.b < n && t.c < n) {
+      t.appendTo(indices_);
     } else {
       dropped = true;
     }
-  }
+  });
   if (dropped) LogWarning("mesh triangles with missing vertices were dropped");
   // Without vertices the bounds stay at zero.
   if (vertices_.empty()) return;
@@ -167,11 +189,11 @@
   }
   // A mirroring scale turns faces inside out unless their winding is turned too.
   bool mirrored = scale.x * scale.y * scale.z < 0.0f;
-  const auto& idx = part.indices();
-  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    indices_.insert(indices_.end(),
-                    {base + idx[i], base + idx[mirrored ? i + 2 : i + 1], base + idx[mirrored ? i + 1 : i + 2]});
-  }
+  ForEachTriangle(part.indices(), [&](const Triangle& t) {
+    Triangle placed{base + t.a, base + t.b, base + t.c};
+    if (mirrored) placed = placed.flipped();
+    placed.appendTo(indices_);
+  });
   return *this;
 }
 
